In the assignment tests, the helper that runs the solver with a hint repeats the whole solver run of the plain helper: flattening the table, preparing the result and making the call. The two randomised tests also each spell out the same nested loop that fills a table with random weights. A correction to one copy can miss the other, and then the hinted and plain runs no longer compare the same thing. Please have each of these two pieces written once. The cases, the checks and the sequence of random numbers drawn must stay as they are.

The plain `Решить` helper flattens a `Таблица` into `плоско`, makes a `назначение` vector filled with -7, and calls the solver with the view `{плоско.data(), n, m, m}`. `Решить_с_подсказкой` does all of that again and differs in two respects: it collects `столбцы` and `начала` on the way, and it passes `&подсказка` as a third argument. The flattening is also interleaved with the hint building in the same loop, so a reader has to separate the two before seeing what the hinted run adds.

This duplication matters because the two helpers are meant to be compared with each other. The hint should not change the choice of columns, so both runs have to see the same weights, the same shape and the same initial result buffer. If someone changes the stride or the -7 filler in one helper, a mismatch could come from the test code and not from the solver. With one shared path, the hint is the one input that differs between the two runs.

The solver's own `Решить` already takes the hint as a pointer that defaults to `nullptr`, so I give the plain test helper the same optional parameter and forward it. Existing calls with a solver and a table keep compiling and pass a null hint, which is what the solver receives from them today. The one-argument overload does not conflict, because the extended helper still needs both a solver and a table. I prefer this to a separate flattening function, which would leave the result vector and the solver call written twice.

`Решить_с_подсказкой` then keeps the part that belongs to it. For each row it records the nonzero columns and, when `г() % 4 == 0`, a zero one. The short-circuit in that condition has to stay, since a draw happens for zero weights and not for nonzero ones. The loop bound becomes the size of the row itself instead of `m`, which was taken from the first row. For a rectangular table these are equal, and the flat view with a single stride already assumes a rectangular table. The hint's vectors are still locals that outlive the solver call, so the pointers remain valid while the solver reads them.

Take the table `{{3, 0}, {0, 2}}`, and suppose the draw for the first row's zero is divisible by 4 and the draw for the second row's zero is not. Today the hinted helper builds `плоско` as 3, 0, 0, 2, `столбцы` as 0, 1, 1 and `начала` as 0, 2, 3, and the assignment is 1, 2. Afterwards `столбцы` and `начала` hold the same values, the shared helper builds the same 3, 0, 0, 2, and the result is again 1, 2.

The second repetition is the random filling. One test zeroes an entry when `г() % 3 == 0` and otherwise takes `г() % (предел + 1)`; the other uses `г() % 4 == 0` and `г() % 6`. These are one rule with two parameters, so `Случайная_таблица` takes the zero ratio and the largest weight, and the second test passes 4 and 5. All its number parameters are plain integers that are easy to swap, so I label the literal arguments at the call sites.

The order of draws is the delicate point, because both tests depend on a seeded generator and the same `г` also feeds the hints. The function therefore goes row by row and draws a weight after the zero test has failed, exactly as the loops do now. With the second test's parameters, a first draw of 8 gives weight 0 and uses up one number. A first draw of 7 followed by 10 gives 10 % 6, which is 4, and uses up two. Both the present loop and the shared function produce these values, so the generated cases do not shift.

I leave the assertions in the test bodies, although the two tests share some of them. A fatal assertion inside a helper returns from the helper alone, so the loop would carry on after a failure where it stops today. No new test is needed, since the randomised tests already exercise both shared pieces. What they should keep pinning down is that the hinted run equals the plain run and that the plain run matches `По_описанию`.

@@ -13,14 +13,26 @@
 
 using Таблица = std::vector<std::vector<int32>>;
 
-// Runs the solver on a dense table; 1-based columns, 0 = none.
-std::vector<int32> Решить(Решатель_назначений& решатель, const Таблица& в) {
+// A random n × m table: an entry is 0 with a chance of one in доля_нулей, and
+// otherwise a weight from 0 to предел.
+Таблица Случайная_таблица(std::mt19937& г, int n, int m, int доля_нулей, int предел) {
+  Таблица в(n, std::vector<int32>(m));
+  for (auto& строка : в)
+    for (auto& x : строка)
+      x = (г() % доля_нулей == 0) ? 0 : static_cast<int32>(г() % (предел + 1));
+  return в;
+}
+
+// Runs the solver on a dense table, with the hint of the possibly nonzero
+// columns if one is given; 1-based columns, 0 = none.
+std::vector<int32> Решить(Решатель_назначений& решатель, const Таблица& в,
+                          const Столбцы_строк* подсказка = nullptr) {
   const int n = static_cast<int>(в.size());
   const int m = n == 0 ? 0 : static_cast<int>(в[0].size());
   std::vector<int32> плоско;
   for (const auto& строка : в) плоско.insert(плоско.end(), строка.begin(), строка.end());
   std::vector<int32> назначение(n, -7);
-  решатель.Решить({плоско.data(), n, m, m}, назначение.data());
+  решатель.Решить({плоско.data(), n, m, m}, назначение.data(), подсказка);
   return назначение;
 }
 
@@ -33,20 +45,14 @@
 // ones and, at random, some of its zeros.
 std::vector<int32> Решить_с_подсказкой(Решатель_назначений& решатель, const Таблица& в,
                                        std::mt19937& г) {
-  const int n = static_cast<int>(в.size());
-  const int m = n == 0 ? 0 : static_cast<int>(в[0].size());
-  std::vector<int32> плоско;
   std::vector<int> столбцы, начала{0};
   for (const auto& строка : в) {
-    плоско.insert(плоско.end(), строка.begin(), строка.end());
-    for (int j = 0; j < m; ++j)
-      if (строка[j] != 0 || г() % 4 == 0) столбцы.push_back(j);
+    for (std::size_t j = 0; j < строка.size(); ++j)
+      if (строка[j] != 0 || г() % 4 == 0) столбцы.push_back(static_cast<int>(j));
     начала.push_back(static_cast<int>(столбцы.size()));
   }
   const Столбцы_строк подсказка{столбцы.data(), начала.data()};
-  std::vector<int32> назначение(n, -7);
-  решатель.Решить({плоско.data(), n, m, m}, назначение.data(), &подсказка);
-  return назначение;
+  return Решить(решатель, в, &подсказка);
 }
 
 std::int64_t Вес(const Таблица& в, const std::vector<int32>& назначение) {
@@ -238,9 +244,7 @@
     const int n = 1 + static_cast<int>(г() % 6);
     const int m = 1 + static_cast<int>(г() % 6);
     const int предел = случай % 3 == 0 ? 2 : (случай % 3 == 1 ? 5 : 40);
-    Таблица в(n, std::vector<int32>(m));
-    for (auto& строка : в)
-      for (auto& x : строка) x = (г() % 3 == 0) ? 0 : static_cast<int32>(г() % (предел + 1));
+    const Таблица в = Случайная_таблица(г, n, m, /*доля_нулей=*/3, предел);
     const auto назначение = Решить(решатель, в);
     SCOPED_TRACE(::testing::Message() << "case " << случай << " " << n << "x" << m);
     Проверить_допустимость(в, назначение);
@@ -258,9 +262,7 @@
   const int размеры[][2] = {{28, 112}, {28, 28}, {20, 9}, {40, 120}, {112, 30}};
   for (const auto& р : размеры) {
     for (int повтор = 0; повтор < 6; ++повтор) {
-      Таблица в(р[0], std::vector<int32>(р[1]));
-      for (auto& строка : в)
-        for (auto& x : строка) x = (г() % 4 == 0) ? 0 : static_cast<int32>(г() % 6);
+      const Таблица в = Случайная_таблица(г, р[0], р[1], /*доля_нулей=*/4, /*предел=*/5);
       const auto назначение = Решить(решатель, в);
       Проверить_допустимость(в, назначение);
       ASSERT_EQ(назначение, По_описанию(в)) << р[0] << "x" << р[1];
